The lifecycle tests add keyframes and read values back, but they do not check what happens once an existing key is replaced at the same time or a parameter's keys are cleared. Cover both cases for the stroke width's checked-out value and for the pen-shape bit of the dynamic-flags query, including a replacement whose time uses another scale, so a stale key cannot go unnoticed.

The float keyframe test ends its checkout loop and goes straight to the refusal for PARAM_SENTINEL_INIT. The keys are therefore sampled as first added and not touched again. The simulated host promises more than that: add_keyframe replaces a key that already stands at the same time, and clear_keyframes should leave the parameter at its plain value. If either went wrong, the loop would still pass, because it finishes before any key changes.

The stroke width shows the risk in numbers. With keys of 10 at 0 s and 40 at 1 s, a checkout at 1/2 s gives 25. After a key of 70 is stored at 60/60 s, which is the same second as 30/30 s, the checkout at 1/2 s must give 10 + 60/2 = 40. If the new key were merely added beside the old one, interpolation towards the old key would probably still give 25, so the midpoint is the sample that exposes a stale key. A sample at 2 s pins the held end value at 70. Once the keys are cleared, both times must give the parameter's default of 100.

I write the replacement time in a different scale on purpose. The host keeps key times in seconds, so 60/60 and 30/30 are exactly equal as doubles and no rounding enters the comparison. Repeating 30/30 would miss a mistake that matches keys by their raw time number. These checks go into the existing float test because its two keys are already in place there. A small lambda does the checkout, reads the value and checks the definition in again, so the four samples leave no checkout open.

The effect side needs its own test, since PF_Cmd_QUERY_DYNAMIC_FLAGS must answer from the keys as they stand when it is sent. I set the plain pen shape to 1 and query at 3/1 s. A key of shape 2 at 60/30 s turns flags of 0x2 into 0. Replacing it with shape 3 at 2/1 s turns 0 into 0x2. Clearing the keys brings back shape 1, so the 0x2 left by the previous query becomes 0 again. In each step the flags start from the opposite of the expected answer, so a command that wrote nothing would fail. I keep this apart from the preceding test, because that one makes checkouts fail and mixing the two would blur what a failure means.

The new pen-shape test also checks that the three queries leave no checkout outstanding. I leave arbitrary-data keys out: they are added through add_arb_keyframe and own handles that must be disposed of, which is a separate concern. The program itself needs no change, because the checks pin behaviour that the host already promises, and the refusal for PARAM_SENTINEL_INIT stays as the last check of the float test.

@@ -189,6 +189,32 @@
     EXPECT_EQ(fx.outstanding_checkouts(), 0);
 }
 
+// The command answers from the keys as they stand when it is sent. Shape 2 keyed at 60/30 = 2 s is
+// replaced by shape 3 at 2/1 s. Clearing the keys brings back the plain value, shape 1.
+TEST_F(Lifecycle, QueryDynamicFlagsFollowsReplacedAndClearedKeys) {
+    ASSERT_EQ(host().setup(), PF_Err_NONE);
+    sim::Instance& fx = host().create_instance();
+    fx.value(PARAM_PEN_SHAPE).u.pd.value = 1;
+    PF_ParamDef key = fx.value(PARAM_PEN_SHAPE);
+    fx.set_time(3, 1, 1);
+
+    key.u.pd.value = 2;
+    ASSERT_EQ(fx.add_keyframe(PARAM_PEN_SHAPE, 60, 30, key), PF_Err_NONE);
+    fx.out_data().out_flags2 = 0x2;
+    EXPECT_EQ(host().send(PF_Cmd_QUERY_DYNAMIC_FLAGS, &fx), PF_Err_NONE);
+    EXPECT_EQ(fx.out_data().out_flags2, 0);
+
+    key.u.pd.value = 3;
+    ASSERT_EQ(fx.add_keyframe(PARAM_PEN_SHAPE, 2, 1, key), PF_Err_NONE);
+    EXPECT_EQ(host().send(PF_Cmd_QUERY_DYNAMIC_FLAGS, &fx), PF_Err_NONE);
+    EXPECT_EQ(fx.out_data().out_flags2, 0x2);
+
+    fx.clear_keyframes(PARAM_PEN_SHAPE);
+    EXPECT_EQ(host().send(PF_Cmd_QUERY_DYNAMIC_FLAGS, &fx), PF_Err_NONE);
+    EXPECT_EQ(fx.out_data().out_flags2, 0);
+    EXPECT_EQ(fx.outstanding_checkouts(), 0);
+}
+
 // The text must begin with the name, version and description, and the text suite must have been
 // called with the single format "%s", so the text went in as an argument.
 TEST_F(Lifecycle, AboutPassesItsTextAsAnArgument) {
@@ -298,6 +324,21 @@
         EXPECT_DOUBLE_EQ(def.u.fs_d.value, c.expected) << c.time << "/" << c.scale;
         fx.checkin(&def);
     }
+    const auto width_at = [&fx](A_long time, A_u_long scale) {
+        PF_ParamDef def{};
+        EXPECT_EQ(fx.checkout(PARAM_STROKE_WIDTH, time, 1, scale, &def), PF_Err_NONE);
+        const double value = def.u.fs_d.value;
+        fx.checkin(&def);
+        return value;
+    };
+    // 60/60 s is 30/30 s, so 70 replaces the key of 40 there: 1/2 s gives 10 + 60/2 = 40.
+    ASSERT_EQ(fx.add_keyframe(PARAM_STROKE_WIDTH, 60, 60, sim::with_float(width, 70.0)), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(width_at(1, 2), 40.0);
+    EXPECT_DOUBLE_EQ(width_at(2, 1), 70.0);
+    // Without keys the default holds at any time.
+    fx.clear_keyframes(PARAM_STROKE_WIDTH);
+    EXPECT_DOUBLE_EQ(width_at(1, 2), 100.0);
+    EXPECT_DOUBLE_EQ(width_at(2, 1), 100.0);
     // A parameter that cannot vary over time takes no keyframes.
     EXPECT_EQ(fx.add_keyframe(PARAM_SENTINEL_INIT, 0, 30, fx.value(PARAM_SENTINEL_INIT)), PF_Err_BAD_CALLBACK_PARAM);
 }
